The console control test that sends a close while an upload is held only behaves well when the routine handles that close correctly. If the routine announces the close as a held request too, the policy assigns over a running thread and the whole test program aborts. If the close waits without sleeping on the virtual clock, or asks about the upload after each of its own polls, the simulated upload never ends. A return after the upload can also be recorded as early. Wrong handling should show as a failed check, and correct handling should still pass.

RecordingPolicy simulates an upload. IsBusy answers true until the second request, the console's close, has slept for 30 seconds of virtual time or has returned. OnHeld starts that second request on its own thread as soon as the first one is held. This works when the close is taken silently and sleeps on the shared clock without asking the policy. The test exists to catch a routine that does something else, though, and in several of those cases the policy aborts, hangs or records something untrue instead of letting the expectation on calls fail.

The abort comes from OnHeld. If the routine wrongly announces the close as well, OnHeld runs a second time with closeWhenHeld still true and assigns a new std::thread to second, which is still joinable. Assigning to a joinable std::thread calls std::terminate, so the whole test program dies without showing which calls were made. Under the new lines that second OnHeld call adds its "held" entry and returns before it touches the measurements or the thread. The list then has one entry too many and the comparison at the end of the test reports it.

The first kind of hang comes from counting polls. The present code raises polls on every IsBusy call and subtracts polls * kPoll from the total slept, on the assumption that only the first request asks. Suppose both requests poll every 10 ms and both ask after each poll. After 3000 polls each, the clock has slept 60 s and polls is 6000, so secondSlept is 0 and stays near 0 from then on. If calls from the second thread are not counted, polls is 3000, secondSlept is 30 s and the upload ends.

I recognise the second request by comparing std::this_thread::get_id() with second.get_id(). Storing the id of the first request's thread would also work, but it would rest on the first request polling on the same thread that called OnHeld. Leaving out only the second thread needs no such assumption. Reading second there is safe because the policy is called only under the policy lock, and second is assigned inside such a call. Before the second thread exists, second.get_id() is the default id, which no running thread has.

The second kind of hang is a close that blocks in some way the virtual clock does not count, such as waiting on a condition variable until the upload is over. Then secondSlept never reaches 30 s and secondReturned stays false, so IsBusy answers true for good. Virtual time cannot bound this, because the first request moves it on by itself as fast as it can poll. The limit therefore has to be real time, taken from std::chrono::steady_clock when the first request is held. I choose 30 real seconds so that a slow machine still has ample time to start the second thread. Reaching the limit adds its own entry to calls and ends the upload, so the test fails with a readable reason. The join afterwards still relies on the routine returning once the upload is over.

There is also a wrong record. IsBusy looks at secondReturned without checking whether the upload is still running. If the second request is the one that sees the upload end, it can return before the first asks again, and "second returned during the upload" is then recorded although busy is already false. Answering false at once when busy is false removes that case. It does not hide a real early return, because busy is still true at that point.

For a correct routine the outcome stays the same. The close sleeps past 30 s of virtual time, IsBusy turns busy false without recording anything, and calls holds "held Ctrl+C" and "due Ctrl+C". An early return is still recorded with the same text as now.

The test should also pin down that the upload really ended. A routine that declared the first request due while the policy still answered busy could produce the same two entries. Checking that busy is false closes that hole, and doing it after the join means no other request can still be changing the flag.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll(10);
+// Real time after which a simulated upload ends although the second request neither slept nor
+// returned. Virtual time cannot bound this: the first request's polls move it on at once.
+constexpr std::chrono::seconds kRealUploadLimit(30);
 
 // The routine stays installed for the rest of the process, with this clock.
 VirtualClock& Clock() {
@@ -31,21 +34,32 @@
 // Calls are recorded under the policy lock, in the order they were made.
 struct RecordingPolicy final : ISignalPolicy {
     bool IsBusy() override {
+        // Once the upload is over, a second request that returns is not early any more.
+        if (!busy) return false;
         // With a second event, the upload ends once that one has waited for it longer than the
         // system's grace after a close, or at once when it returned without waiting. Only the two
         // requests sleep, and the first asks here after each of its polls: the rest is the second's.
-        const ClockDuration secondSlept = Clock().TotalSlept() - sleptWhenHeld - ++polls * kPoll;
+        // The second may ask as well; its own questions do not count as polls of the first.
+        if (std::this_thread::get_id() != second.get_id()) ++polls;
+        const ClockDuration secondSlept = Clock().TotalSlept() - sleptWhenHeld - polls * kPoll;
         if (secondReturned) {
             calls.push_back("second returned during the upload");
             busy = false;
         } else if (second.joinable() && secondSlept >= std::chrono::seconds(30)) {
+            busy = false;
+        } else if (second.joinable() && std::chrono::steady_clock::now() - heldAt >= kRealUploadLimit) {
+            calls.push_back("second neither slept nor returned during the upload");
             busy = false;
         }
         return busy;
     }
     void OnHeld(int signal) override {
         calls.push_back(std::string("held ") + SignalThread::Name(signal));
+        // Only the first request should be announced. Another one is recorded, for the test to
+        // fail on, but must not replace the running thread: that would end the test program.
+        if (second.joinable()) return;
         sleptWhenHeld = Clock().TotalSlept();
+        heldAt = std::chrono::steady_clock::now();
         polls = 0;
         if (!closeWhenHeld) return;
         // The console's close arrives while the first request is held.
@@ -65,7 +79,8 @@
     std::atomic<bool> secondReturned{false};
     BOOL secondTaken = FALSE;
     ClockDuration sleptWhenHeld{};
-    int polls = 0;
+    std::chrono::steady_clock::time_point heldAt{};
+    int polls = 0;  // of the first request, since it was held
 };
 
 class ConsoleControl : public ::testing::Test {
@@ -105,5 +120,8 @@
     ASSERT_TRUE(m_policy.second.joinable());
     m_policy.second.join();
     EXPECT_TRUE(m_policy.secondTaken);
+    // The first request was due because the upload had ended, not while it still ran.
+    EXPECT_FALSE(m_policy.busy);
+    // A close that is announced, returns early or never sleeps on the clock adds a call here.
     EXPECT_EQ(m_policy.calls, (std::vector<std::string>{"held Ctrl+C", "due Ctrl+C"}));
 }
